Several checks on played audio in the SoundFilePlayer tests only work when enough audio arrives. If a regression delivers too little, the tone, peak and MP3 noise checks read outside the samples, and a silence check over no samples passes. Short audio should show up as an ordinary test failure, and silence should count only where samples were played. Two sample ranges are also invalid in their own right: the 44100 Hz quiet file inserts a vector's own elements into itself, and the cut-off test can step past the end of the played samples. Please make these well defined without weakening any check.

The checks on delivered audio assume that the player has already done its job. The test for other rates counts sign changes by indexing `out` from `kRate / 2` up to `kRate * 3 / 2`, and then builds a range that ends at `out.begin() + kRate * 2`. With `kRate` at 11025, the loop reads up to index 16536 and the range ends at 22050. Nothing in those lines makes sure that `out` is that long.

The MP3 test has the same weakness at the other end. It does check `out.size()` against `3u * kRate`, but with `EXPECT_GE`, which records a failure and carries on. The next check builds a range from `out.end() - kRate / 2`. If `out` is empty, that iterator lies 5512 samples before the beginning, so the behaviour is undefined. A crash there is likely, and it would take the rest of the test program with it, just when the report of the failing file matters most.

`AllZero` errs in the opposite direction. It cuts a start beyond the end back to the size, and `std::all_of` over an empty range is true. Its comment says so openly, but for a test this is the wrong answer: silence that was never played is no evidence of silence. The pause test makes this easier to hit, because it passes `paused_at - 2 * kBlockSamples`, and `paused_at` is a `size_t`. If `paused_at` were 0, the subtraction would wrap round to a huge number, the start would be cut to the size, and the check would pass.

Two further ranges are invalid, one whatever the player does wrong or right, the other only when the second file is never heard. The 44100 Hz file in the quiet-seconds test is finished by calling `resampled.insert` with `resampled.begin()` and `resampled.begin() + 44100`. The standard requires that the iterators given to a range `insert` do not point into the vector itself, so this is undefined even if it usually gives the expected contents. The test where a second file cuts off the first compares with `first_second + 1`, and when no sample of -1000 was played, `first_second` is `played.end()`, which must not be incremented.

The simplest remedy for the out-of-range reads would be to put an `ASSERT_GE` on the size in front of them. I decide against it because both tests loop over several files, and a fatal assertion would leave the loop at the first bad file. Whether one format or all of them are broken is useful to know. I prefer a small helper, `Part`, that returns the samples between two positions and cuts both to what exists. The checks then run on whatever is there and fail by their values.

That works because the existing limits already reject missing audio. An empty part has a `BlockPeak` of 0, which is neither within 300 of 8192 nor greater than 8000. A new helper `SignChanges` returns 0 for an empty part, which is not within 4 of 1000. For the MP3 check I add `LastPart`, which takes the last `count` samples or all of them if there are fewer, so the caller needs no subtraction that could go wrong.

Take a delivery of one second, 11025 samples, in the rate test. Today the loop runs on to index 16536 and reads 5512 positions that do not exist. With the new lines, the part holds the samples from 5512 to 11024, which at 500 Hz contain roughly 500 sign changes, so the comparison with 1000 fails cleanly. With full-length audio the ranges are the same as today: `Part(out, kRate / 2, kRate * 3 / 2)` covers exactly the pairs that the loop compares, and the peak range keeps its two ends.

For `AllZero` I make an empty range a failure. I also let it return a `::testing::AssertionResult` instead of a `bool`, because there are now two different reasons to fail. The message either says that there are no samples from the requested position on, or gives the first non-zero sample and its position. `EXPECT_TRUE` accepts such a result, so the form of the calls stays as it is. For `{7, 0, 0}` a start of 3 gives true today and a failure afterwards, while a start of 1 passes both before and after.

The stricter rule must hold for working playback. The pause test runs the loop for 2000 ms after taking `paused_at`, and the transmit mixer keeps its device supplied with blocks, silence included, so there are samples to look at. The mixer's contract gives any other use of `AllZero` the same guarantee as long as loop time passes before the check. In the pause test I also assert that `paused_at` is greater than `2u * kBlockSamples`, so that a wrapped subtraction is reported at its cause and not as a strange start position. A fatal assertion is right here, since there is no loop over files to continue.

For the quiet file I build the second of tone in a vector of its own, `tone`, start `resampled` as a copy of it, add the 97020 zeros, and then append `tone`. The contents are the same 185220 samples as intended now, so the expected pause marks do not move. Reserving enough capacity beforehand would avoid the reallocation, but it would still break the rule about the iterators, so I do not consider it a fix.

In the cut-off test, `EXPECT_LE(last_first.base(), first_second)` says the same as the strict comparison with one added, without forming an iterator past the end. If the second file is never heard, the comparison holds trivially, but the count of -1000 samples just above it then fails, so the fault is still reported.

The failure paths are not exercised while the player works, so I pin them down with a short test of the helpers themselves. It covers a part that lies inside the samples, one that runs past the end, one that starts beyond it, a last part that is longer than the samples, and the last part of nothing. It also checks `SignChanges` on a short and on an empty list, and `AllZero` for silence, for a non-zero sample and for a start at the very end. That last case is the one that passes unnoticed today.

@@ -34,11 +34,54 @@
   return Samples(first, last.base());
 }
 
-// A start beyond the end is cut back to the size, and the empty range that leaves counts as
-// silent.
-bool AllZero(const Samples& s, size_t from) {
-  return std::all_of(s.begin() + static_cast<long>(std::min(from, s.size())),
-                     s.end(), [](int16_t v) { return v == 0; });
+// The samples from position `from` up to but not including `to`. Both are cut back to the size, so
+// audio that is too short gives a short or empty part and fails the check made on it.
+Samples Part(const Samples& s, size_t from, size_t to) {
+  const size_t last = std::min(to, s.size());
+  const size_t first = std::min(from, last);
+  return Samples(s.begin() + static_cast<long>(first),
+                 s.begin() + static_cast<long>(last));
+}
+
+// The last `count` samples, or all of them when there are fewer.
+Samples LastPart(const Samples& s, size_t count) {
+  return Part(s, s.size() - std::min(count, s.size()), s.size());
+}
+
+int SignChanges(const Samples& s) {
+  int changes = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    changes += (s[i - 1] < 0) != (s[i] < 0);
+  return changes;
+}
+
+// Whether only zeros follow from position `from` on. A range without samples fails as well, since
+// silence that was never played proves nothing.
+::testing::AssertionResult AllZero(const Samples& s, size_t from) {
+  if (from >= s.size()) {
+    return ::testing::AssertionFailure()
+           << "no samples from " << from << " on, the size is " << s.size();
+  }
+  const auto loud = std::find_if(s.begin() + static_cast<long>(from), s.end(),
+                                 [](int16_t v) { return v != 0; });
+  if (loud == s.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (loud - s.begin()) << " is " << *loud;
+}
+
+// The helpers must hold up when the player delivers less than a test expects.
+TEST(SampleRangeTest, MissingSamplesAreNeitherReadNorTakenForSilence) {
+  EXPECT_EQ(Part({1, 2, 3, 4}, 1, 3), (Samples{2, 3}));
+  EXPECT_EQ(Part({1, 2, 3, 4}, 2, 9), (Samples{3, 4}));
+  EXPECT_TRUE(Part({1, 2, 3, 4}, 5, 9).empty());
+  EXPECT_EQ(LastPart({1, 2, 3, 4}, 3), (Samples{2, 3, 4}));
+  EXPECT_EQ(LastPart({1, 2}, 3), (Samples{1, 2}));
+  EXPECT_TRUE(LastPart({}, 3).empty());
+  EXPECT_EQ(SignChanges({5, -5, -5, 0}), 2);
+  EXPECT_EQ(SignChanges({}), 0);
+  EXPECT_TRUE(AllZero({7, 0, 0}, 1));
+  EXPECT_FALSE(AllZero({7, 0, 0}, 0));
+  EXPECT_FALSE(AllZero({7, 0, 0}, 3));
 }
 
 class SoundFilePlayerTest : public MixerFixture {
@@ -127,13 +170,8 @@
                               static_cast<size_t>(c.rate));
     EXPECT_EQ(capture.EndMarks(), 1);
     // Still 500 Hz: 1000 sign changes a second, away from the edges.
-    int changes = 0;
-    for (size_t i = kRate / 2 + 1; i < kRate * 3 / 2; ++i)
-      changes += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(changes, 1000, 4);
-    EXPECT_NEAR(
-        BlockPeak(Samples(out.begin() + kRate / 2, out.begin() + kRate * 2)),
-        8192, 300);
+    EXPECT_NEAR(SignChanges(Part(out, kRate / 2, kRate * 3 / 2)), 1000, 4);
+    EXPECT_NEAR(BlockPeak(Part(out, kRate / 2, kRate * 2)), 8192, 300);
   }
 }
 
@@ -153,7 +191,7 @@
     EXPECT_GE(out.size(), 3u * kRate);
     EXPECT_LE(out.size(), 3u * kRate + 2000);
     // The noise of the last part is there.
-    EXPECT_GT(BlockPeak(Samples(out.end() - kRate / 2, out.end())), 8000);
+    EXPECT_GT(BlockPeak(LastPart(out, kRate / 2)), 8000);
   }
 }
 
@@ -264,16 +302,17 @@
   // At another rate the blocks are still whole seconds of the file: 1 s
   // of 500 Hz, 2.2 s of silence, 1 s of 500 Hz at 44100 Hz has its quiet
   // seconds at 1 and 2 s.
-  Samples resampled;
+  Samples tone;
   for (int i = 0; i < 44100; ++i) {
-    resampled.push_back(
+    tone.push_back(
         static_cast<int16_t>(9000 * std::sin(2 * M_PI * 500 * i / 44100)));
   }
+  Samples resampled = tone;
   // 44100 * 11 / 5 is 97020 samples or 2.2 s, so the silence fills seconds 1 and 2 and runs 0.2 s
   // into the next block, which is therefore not silent throughout.
   resampled.insert(resampled.end(), 44100 * 11 / 5, 0);
-  resampled.insert(resampled.end(), resampled.begin(),
-                   resampled.begin() + 44100);
+  // From a vector of its own: insert does not allow a range of the vector it inserts into.
+  resampled.insert(resampled.end(), tone.begin(), tone.end());
   TempPath other("quiet44.wav");
   ASSERT_TRUE(WriteMonoWav(other, 44100, resampled));
   ChannelCapture converted;
@@ -306,6 +345,8 @@
   // silence.
   EXPECT_EQ(mixer_.PendingBytes(kAnncChannel), 0);
   loop_.RunFor(2000);
+  // With less than this played, the unsigned subtraction below would wrap round.
+  ASSERT_GT(paused_at, 2u * kBlockSamples);
   // Starts two device blocks before paused_at, so the end of the 4 s wait must have been silent
   // too.
   EXPECT_TRUE(AllZero(Played(), paused_at - 2 * kBlockSamples));
@@ -384,7 +425,8 @@
   const auto first_second = std::find(played.begin(), played.end(), -1000);
   // base() is one past the last 1000, so this says that every sample of the first file comes
   // before the second file's first.
-  EXPECT_LT(last_first.base(), first_second + 1);
+  // The two are equal when no silence lies between the files.
+  EXPECT_LE(last_first.base(), first_second);
 }
 
 TEST_F(SoundFilePlayerTest, AnnouncementAgcLevelsBeforeTheChannel) {
